One item or skill can answer differently depending on which of its words an order uses. If a player's keyword lists give a new name for an abbreviation the vocabulary already knows, the abbreviation keeps its item kind or skill uses, but the new name gets the defaults. An unused item taken into use also leaves unused any form that the new entry does not repeat. Words that share an abbreviation should agree on kind, or on skill uses and full name, and a missing skill name or code should be filled in once learned. Otherwise valid orders are refused and wrong ones accepted.

The vocabulary stores each form of an item or skill as its own key. `AddItem` gives the name, plural and abbreviation the kind passed in that call, and a form already present keeps its old kind unless it was `ItemKind::Unused`. That works while every call repeats the same three words. It stops working when a later call brings a known abbreviation together with a new name, because nothing connects the new word to what is already stored under the abbreviation.

Take `AddItem("longship", "longships", "LONG", ItemKind::Ship)` followed by `AddItem("dragon ship", "dragon ships", "LONG")`, which uses the default kind `Ordinary`. Today "LONG" remains a `Ship` while "dragon ship" becomes `Ordinary`, so a transport order refuses the abbreviation and accepts the name. With the change, the second call finds "LONG" first, replaces `kind` with `Ship` and stores both new names as ships.

Skills have the same split. `AddSkill` builds one record from its arguments and uses `emplace` for each word, so a known abbreviation keeps its record and a new name gets a fresh one. Suppose "COMB" is stored as "combat" with only `kSkillCombat`, which is 4, and the keyword lists then bring "swordplay" under "COMB". `SkillUses("swordplay")` gives 7, all three uses, while `SkillUses("COMB")` still gives 4. After the change both give 4, and `SkillName` answers "combat" for both.

The change in `SkillName` is deliberate, and a caller will notice it. The spell code passes that name on to choose the arguments of a spell, so a renamed spell should lead to the same arguments as its abbreviation. The name already known is the one the game's own tables probably use, which makes it the better answer. `SkillCode` still returns the abbreviation given with the new word when there is one.

The second item problem concerns forms that a call leaves out. If "glob", "globs" and "GLOB" are all stored as `Unused`, then `AddItem("glob", "", "GLOB")` brings the name and the abbreviation into use but leaves "globs" as `Unused`, because the loop only visits the words of the current call. An empty plural is realistic, since a keyword record cut short by the end of its file keeps empty names. After the change, the call also goes through `itemCodes_` and gives the new kind to every unused word whose code is "GLOB", so "globs" becomes `Ordinary` too.

The main question is when two calls describe the same item. A shared name alone is too weak, because two items with different abbreviations may share a singular or a plural, and merging them would give one of them the wrong kind. I therefore compare abbreviations without regard to case, and treat two entries as the same when the abbreviations agree or one of them is missing. `CodesAgree` holds that rule, and both `AddItem` and `AddSkill` rely on it through `FindSame`.

`FindSame` tries the abbreviation before the names, since the abbreviation is the strongest evidence. It skips a word that is known under a different code. If "orc" is stored with the code "GORC" and a call brings "orc" with "ORCS", the two stay separate: the existing word keeps its kind, and the new abbreviation takes the kind of its own call, as it does now. An empty word needs no special check there, because both loops skip empty words and so never store one.

I considered resolving this in the look-ups instead, by translating each word to its abbreviation and reading the kind from there. That would go wrong for a word whose first code belongs to an item that is still unused, even though the word itself has since been taken into use under another code. Settling the answer when words are added avoids that conflict. It also needs no new member, so the class declaration can stay as it is.

Missing data needs care in the skill records. A skill first learned with an abbreviation but no name has an empty `Name`, and copying that blindly would give a later full name an empty answer. So the known name is taken only when it is not empty, and a stored record of the same skill gets the name or code it lacks. A call without an abbreviation takes over the code already known, for items and skills alike.

The scan over `itemCodes_` runs only when the matching entry was `Unused`, so ordinary additions do not pay for it. It changes only entries that are still `Unused`, so a word already in use keeps its kind. Pointers into the maps are safe while words are inserted, because an unordered map does not move its elements when it rehashes, and the values needed are copied out before the loops in any case.

Two comments in `AddKeywordLists` deserve attention. The one on skills says that a known skill keeps its uses because `AddSkill` does not overwrite it. That is true today only for words already stored, and it should now say that either the name or the abbreviation is enough. The equipment loop passes no kind at all, so a short remark there explains why a ship met in a report does not turn into an ordinary item.

Tests should pin the longship case through `IsShip` and `IsTransported` with both the new name and the abbreviation, and the "globs" case through `IsItem`. For skills they should check `SkillUses` and `SkillName` for a renamed skill, and a skill whose name or code arrives only in a second call. A final case should add a shared name under two different abbreviations and confirm that the two items keep separate kinds. The existing order tests still have to be run, mainly to check that the standard tables do not list one abbreviation twice with different kinds or uses.

@@ -1,12 +1,37 @@
 // OrderVocabulary: case-blind sets of the names orders may use.
 #include "orders/order_vocabulary.h"
 
+#include "core/case_insensitive.h"
 #include "core/key_string_list.h"
 #include "core/text_helpers.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether two abbreviations can stand for one item or skill: they agree, or one is missing.
+bool CodesAgree(std::string_view a, std::string_view b)
+{
+    return a.empty() || b.empty() || SameText(a, b);
+}
+
+// The entry of the first of `words` that `known` holds under an abbreviation agreeing with
+// `code`; null when there is none. `codeOf` gives the abbreviation of an entry.
+template <typename Map, typename Words, typename CodeOf>
+const typename Map::value_type* FindSame(const Map& known, const Words& words, std::string_view code,
+                                         CodeOf codeOf)
+{
+    for (std::string_view word : words) {
+        const auto found = known.find(std::string(word));
+        if (found != known.end() && CodesAgree(codeOf(*found), code))
+            return &*found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string OrderVocabulary::Spaced(std::string_view word)
 {
@@ -20,9 +45,25 @@
 void OrderVocabulary::AddItem(std::string_view name, std::string_view plural, std::string_view abbreviation,
                               ItemKind kind)
 {
+    // The abbreviation tells one item from another, so it is looked for before the names.
+    const std::string_view words[] = {abbreviation, name, plural};
+    const auto codeOf = [this](const auto& entry) {
+        const auto found = itemCodes_.find(entry.first);
+        return found == itemCodes_.end() ? std::string_view() : std::string_view(found->second);
+    };
+    std::string code(abbreviation);
+    bool wakes = false;
+    if (const auto* same = FindSame(items_, words, abbreviation, codeOf)) {
+        // An item in use keeps its kind, also under the words that are new to it.
+        wakes = same->second == ItemKind::Unused;
+        if (!wakes)
+            kind = same->second;
+        if (code.empty())
+            code = codeOf(*same);
+    }
     // Each non-empty form of the name becomes its own key, so AddItem("horse", "horses", "HORS")
-    // makes all three map to the kind and to the code "HORS".
-    for (std::string_view word : {name, plural, abbreviation}) {
+    // makes all three map to one kind and to the code "HORS".
+    for (std::string_view word : words) {
         if (word.empty())
             continue;
         // A game that uses an item this one does without makes it an item like any other.
@@ -31,19 +72,48 @@
         // takes the new one.
         if (!added && entry->second == ItemKind::Unused)
             entry->second = kind;
-        if (!abbreviation.empty())
-            itemCodes_.emplace(std::string(word), std::string(abbreviation));
+        if (!code.empty())
+            itemCodes_.emplace(std::string(word), code);
+    }
+    if (!wakes)
+        return;
+    // The unused item may have forms that this call did not name; they come into use with it.
+    for (const auto& [word, wordCode] : itemCodes_) {
+        if (!SameText(wordCode, code))
+            continue;
+        const auto entry = items_.find(word);
+        if (entry != items_.end() && entry->second == ItemKind::Unused)
+            entry->second = kind;
     }
 }
 
 void OrderVocabulary::AddSkill(std::string_view name, std::string_view abbreviation, unsigned uses)
 {
-    // The name and the abbreviation share one record whose name is stored in lower case; emplace
-    // keeps any skill already known, together with its uses.
-    const Skill skill{LowerCase(name), std::string(abbreviation), uses};
-    for (std::string_view word : {name, abbreviation}) {
-        if (!word.empty())
-            skills_.emplace(std::string(word), skill);
+    // The abbreviation tells one skill from another, so it is looked for before the name. A skill
+    // already known hands its name, in lower case, and its uses to the words that are new to it.
+    const std::string_view words[] = {abbreviation, name};
+    const auto codeOf = [](const auto& entry) { return std::string_view(entry.second.Code); };
+    Skill skill{LowerCase(name), std::string(abbreviation), uses};
+    if (const auto* same = FindSame(skills_, words, abbreviation, codeOf)) {
+        const Skill& known = same->second;
+        skill.Uses = known.Uses;
+        if (!known.Name.empty())
+            skill.Name = known.Name;
+        if (skill.Code.empty())
+            skill.Code = known.Code;
+    }
+    for (std::string_view word : words) {
+        if (word.empty())
+            continue;
+        const auto [entry, added] = skills_.emplace(std::string(word), skill);
+        Skill& stored = entry->second;
+        // A record already there is kept; it only gains the name or the code it lacks.
+        if (added || !CodesAgree(stored.Code, skill.Code))
+            continue;
+        if (stored.Name.empty())
+            stored.Name = skill.Name;
+        if (stored.Code.empty())
+            stored.Code = skill.Code;
     }
 }
 
@@ -64,12 +134,13 @@
     }
     for (const auto& entry : equipment.Entries()) {
         equipmentCodes_.push_back(TrimSpaces(entry.Key));
+        // The list does not say what sets an item apart, so AddItem keeps the kind of a known one.
         AddItem(TrimSpaces(entry.Singular), TrimSpaces(entry.Plural), TrimSpaces(entry.Key));
     }
     for (const auto& entry : skills.Entries()) {
         skillCodes_.push_back(TrimSpaces(entry.Key));
-        // A skill new to the vocabulary gets all three uses; one already known keeps its own,
-        // because AddSkill does not overwrite it.
+        // A skill new to the vocabulary gets all three uses; one already known by its abbreviation
+        // or its name keeps its own, and AddSkill gives them to the other word as well.
         AddSkill(TrimSpaces(entry.Singular), TrimSpaces(entry.Key), kSkillMagic | kSkillCast | kSkillCombat);
     }
 }
